findWindow() and collect() both pause between looks and give up when the time runs out during a pause. A window that appears, or a fullscreen request that arrives, in that last pause is missed although it came in time, so a test can fail at random. Both should take account of what comes before the deadline, and with a zero wait they should still look once.

Both functions have the same loop shape: check that the clock is before the deadline, look, then sleep for a fixed time. findWindow() sleeps 50 ms after each xdotool search that finds nothing, and collect() sleeps 5 ms after emptying the event queue. When the deadline falls inside that sleep, the loop condition fails on waking and no look follows. The end of the wait is therefore never examined, and how much is lost depends on how the passes happen to line up with the deadline. A zero wait fails the condition at once, so nothing is examined at all.

Take findWindow() with a timeout of 300 ms, where the last search starts at 280 ms, looks before the window is mapped at 290 ms, and ends at 300 ms. At present it then sleeps past the deadline, and it returns std::nullopt for a window that came up in time. In collect() with a wait of 500 ms, suppose the queue is read at 496 ms and a request arrives at 498 ms. The loop wakes at about 501 ms and returns an empty vector. That request stays in the Xlib queue, so a later collect() on the same object would report it as its own, which can spoil two expectations instead of one.

The rule I want is that the final look begins at the deadline or after it. I read the clock into a flag, last, before each look, and, unless findWindow() has found its window, leave the loop only after a look for which that flag was true. A plain do-while that tests the clock after the look is shorter, but a search that starts before the deadline and ends after it would then be the final one, and a window mapped while it ran could still be missed. I also cut each pause short at the deadline with std::min, which needs the algorithm header. In the first example the last search then starts at 300 ms and returns the id; in the second the queue is read again at 500 ms and the result is {true}.

Some timing changes for callers. A findWindow() that finds nothing makes one more search once the time is up, so it can return somewhat later when xdotool is slow. The window box test expects no "Kestrum" window within 300 ms while the box is open, and the extra search should not change that, because the window is still not there. collect() still uses its whole wait, so repeated requests keep showing up, and no sleep follows its last read.

The late arrivals themselves are hard to test without depending on timing. The zero wait is a steadier check: findWindow() with milliseconds(0) on a window that is already mapped should return its id, and collect() with milliseconds(0) should return a request that is already in the queue. The present loops return nothing in both cases.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +115,17 @@
 std::optional<unsigned long> VirtualDisplay::findWindow(const std::string& title,
                                                         milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The clock is read before the search, so the last search starts at the deadline or after it. A
+  // window that comes up during the final pause, or while a slow search runs, is still found.
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= deadline;
     std::istringstream ids(tool("xdotool search --onlyvisible --name ^" + title + "$"));
     unsigned long id = 0;
     if (ids >> id) return id;
-    std::this_thread::sleep_for(milliseconds(50));
+    if (!last) {
+      const auto next = std::chrono::steady_clock::now() + milliseconds(50);
+      std::this_thread::sleep_until(std::min(next, deadline));
+    }
   }
   return std::nullopt;
 }
@@ -308,7 +315,10 @@
   const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
   std::vector<bool> requests;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // As in findWindow(), the last pass starts at the deadline or after it. A request that arrives
+  // during the final pause belongs to this wait and must not be left for the next call.
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= deadline;
     // XNextEvent blocks on an empty queue and would overrun the deadline, so it is called only
     // when an event is waiting.
     while (XPending(x) > 0) {
@@ -324,7 +334,10 @@
         requests.push_back(data[0] == 1);  // 1 adds the state, 0 removes it
       }
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    if (!last) {
+      const auto next = std::chrono::steady_clock::now() + milliseconds(5);
+      std::this_thread::sleep_until(std::min(next, deadline));
+    }
   }
   return requests;
 }
